When an original line in the cutting pass turns irregular, all of its earlier cut points go into the cut-point table one by one. A line with many pieces then makes that table double and move its entries several times in a row. The table also doubles when a cut only repeats a point it already holds and nothing is added. Make room for the earlier points in one step, and enlarge the table only when a point is really added. Both hash tables should share one way of growing. Which cuts count as first must not change.

The cost I want to remove sits in two places of `TCutPoints`. In `FirstCutThere`, a cut that is not strictly inside its piece turns the line irregular, and the loop over `origin.newest` and `older_` passes each earlier piece to `CheckAndAdd`. That function tests `Crowded` on every call and doubles the table whenever one more entry would pass three quarters. A long chain of pieces therefore drives the table through every power of two on the way to its final size, although the length of the chain is settled before the first insertion.

Here is an example with numbers. The table starts at `TableSize(0)`, which is 1024 slots. Say it is still empty when a line with 100000 pieces turns irregular. Today the table doubles when it holds 768 entries, then 1536, and so on up to 98304, which makes eight growths ending at 262144 slots. Together these growths place 195840 entries a second time, nearly twice the number of points being added. Each growth also fills a new array and holds the old one beside it.

With the room made beforehand, the same line asks once for 100000 entries. 131072 slots hold at most 98304, so the answer is 262144, the size the table reaches today. The table is rebuilt once, with nothing in it to move, and then takes all the points. The cut that caused the switch is entry 100001 and still fits, so it causes no growth either.

The second cost is the order of steps inside `CheckAndAdd`. The crowding test comes before the search, so the table may double for a question whose answer is that the point is already there. Take 1024 slots with 768 taken and an irregular line cut again at a known point. Today 769 times 4 is 3076, which is above 3072, so the table goes to 2048 slots, and only then does the search find the point and return true. If the search comes first, the function returns true and the table stays at 1024 slots.

Searching before the growth is safe because the table is never more than three quarters full, so a probe always reaches a free slot and ends. If the point is new and the table has no room for it, I grow and then look for a free slot again, since the place found in the smaller table means nothing in the larger one. The tag does not depend on the table size, so nothing has to be hashed twice, and the existing comment that growing needs no lines stays true.

To make the room in advance I need the number of earlier points. `TOrigin` keeps the newest piece and the state but no count. A counter would add a field to every original line for the sake of the few that turn irregular, and it would change the header. Walking the chain through `older_` once more gives the number at the moment it is needed. That walk reads one small integer per piece, while the insertion loop also reads a 64-byte line record for each, so I accept the extra pass.

Another way would be to collect the points in a temporary vector and insert them afterwards. That needs memory of its own and still has to size the table, so it gains nothing over counting. Sizing the table generously at the start is no better, because a drawing whose lines all stay regular never uses it.

I count only the earlier points, not the one being cut now. That one still goes through `CheckAndAdd` with the search on, and it may turn out to be a repeat, in which case it must not enlarge anything. The price is a boundary case: with an empty table and exactly 768 earlier pieces, 1024 slots are enough for them, and the new point then causes one ordinary doubling. That is a single growth and the same final size as today.

The size should follow the same steps as now. `TableSize` adds one before rounding up, so it gives 2048 for 768 entries where the doubling rule stays at 1024. I therefore keep doubling the present size until the three-quarters rule is met, and the final size for a given set of points is the one that repeated doubling gives. For that, the fullness test should take the number of entries to be held instead of the number already held, with callers passing `used_ + 1`.

Growing to an arbitrary size raises the question of where the code for it belongs. Today `TPairPoints::Grow` and `TCutPoints::Grow` are the same routine written twice, differing only in the slot type, the test for a free slot and the source of an entry's place. A third variant for the new case would be hard to justify. I put the routine into templates local to this source file, which take those three things as arguments, and both `Grow` members become short calls. The constructors and the growth also set up slots and mask in the same way, so they can share that step too.

One detail in the shared growth needs care. `TPairPoints::Home` masks with the member `mask_`, so the mask must already have its new value when entries are placed again. The template receives the mask by reference and sets it together with the new array, before the loop over the old entries. The mask is assigned after the allocation, so if memory runs out, slots and mask still belong together.

The order around the state matters in a similar way. If the room is made before `origin.state` becomes `kIrregular`, a failed allocation leaves the line regular with no half-entered set of points. Today the state changes first, and a later growth in the loop could fail with only some of the points recorded. This is a side benefit and not the aim, but it costs nothing.

For callers nothing changes in the answers. The cutting pass calls `FirstCutThere` for each of the two crossing lines and acts on the returned bool, which depends on whether an entry with the same origin and the same coordinates is in the table. The set of entries is the same as before, and only the moment of growth moves. `TPairPoints` keeps its rule of doubling before an insertion, so its contents and sizes stay as they are.

A test should work through `FirstCutThere`, since the tables are private. One useful case cuts a line at more than 768 points strictly inside its pieces, then cuts it outside the piece, and then asks again for several earlier points, each of which must give false, while a fresh point gives true. A second case should repeat the switch with exactly 768 earlier pieces to cover the boundary. A third should turn two lines irregular one after the other, so that the growth moves entries that are already there, and check that both lines still know their points.

@@ -35,12 +35,55 @@
 
 // Tables are filled to at most three quarters: each slot holds a fingerprint,
 // so a probe past a taken slot rarely reads more than the slot.
-bool Crowded(std::size_t used, std::size_t slots) { return (used + 1) * 4 > slots * 3; }
+bool TooFull(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
+
+// The slots a table needs to hold so many entries: those it has, or the first
+// doubling of them that is enough.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots) {
+    while (TooFull(entries, slots)) slots *= 2;
+    return slots;
+}
 
 std::size_t TableSize(std::size_t expected) {
     return std::bit_ceil(std::max<std::size_t>(expected * 4 / 3 + 1, 1024));
 }
 
+// Gives a table `size` slots (a power of two), all free, and its mask.
+template <class TSlot>
+void MakeTable(std::vector<TSlot>& slots, std::size_t& mask, std::size_t size, const TSlot& freeSlot) {
+    bigbuffer::AssignAdvised(slots, size, freeSlot);
+    mask = size - 1;
+}
+
+// The first free slot for an entry whose hash is `home` (masked here).
+template <class TSlot, class TIsFree>
+std::size_t FreePlace(const std::vector<TSlot>& slots, std::size_t mask, std::size_t home, TIsFree isFree) {
+    std::size_t p = home & mask;
+    while (!isFree(slots[p])) p = (p + 1) & mask;
+    return p;
+}
+
+// Moves a table's entries into `size` slots. The mask is the new one already
+// when `home` is asked for an entry's place.
+template <class TSlot, class TIsFree, class THome>
+void Rehash(std::vector<TSlot>& slots, std::size_t& mask, std::size_t size, const TSlot& freeSlot,
+            TIsFree isFree, THome home) {
+    std::vector<TSlot> old;
+    MakeTable(old, mask, size, freeSlot);
+    old.swap(slots);
+    for (const TSlot& s : old) {
+        if (!isFree(s)) slots[FreePlace(slots, mask, home(s), isFree)] = s;
+    }
+}
+
+// The slots of TCutPoints: the high half is the tag that gives the place.
+bool IsFreeTag(std::uint64_t s) { return s == 0; }
+
+void ResizeTags(std::vector<std::uint64_t>& slots, std::size_t& mask, std::size_t size) {
+    Rehash(slots, mask, size, std::uint64_t{0}, IsFreeTag,
+           [](std::uint64_t s) { return static_cast<std::size_t>(s >> 32); });
+}
+
 }  // namespace
 
 // ---- TKinTable
@@ -50,8 +93,7 @@
 // ---- TPairPoints
 
 TPairPoints::TPairPoints(int n0) : partners_(static_cast<std::size_t>(std::max(n0, 0)), 0) {
-    bigbuffer::AssignAdvised(slots_, TableSize(partners_.size()), TEntry{kFree, 0, 0, 0});
-    mask_ = slots_.size() - 1;
+    MakeTable(slots_, mask_, TableSize(partners_.size()), TEntry{kFree, 0, 0, 0});
 }
 
 std::size_t TPairPoints::Home(std::uint32_t a, std::uint32_t b) const {
@@ -70,32 +112,24 @@
     partners_[a] |= Bit(b);
     partners_[b] |= Bit(a);
     if (a > b) std::swap(a, b);
-    if (Crowded(used_, slots_.size())) Grow();
-    std::size_t p = Home(a, b);
-    while (slots_[p].a != kFree) p = (p + 1) & mask_;
+    if (TooFull(used_ + 1, slots_.size())) Grow();
+    const std::size_t p =
+        FreePlace(slots_, mask_, Home(a, b), [](const TEntry& e) { return e.a == kFree; });
     slots_[p] = TEntry{a, b, px, py};
     ++used_;
 }
 
 void TPairPoints::Grow() {
-    std::vector<TEntry> old;
-    bigbuffer::AssignAdvised(old, slots_.size() * 2, TEntry{kFree, 0, 0, 0});
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const TEntry& e : old) {
-        if (e.a == kFree) continue;
-        std::size_t p = Home(e.a, e.b);
-        while (slots_[p].a != kFree) p = (p + 1) & mask_;
-        slots_[p] = e;
-    }
+    Rehash(slots_, mask_, slots_.size() * 2, TEntry{kFree, 0, 0, 0},
+           [](const TEntry& e) { return e.a == kFree; },
+           [this](const TEntry& e) { return Home(e.a, e.b); });
 }
 
 // ---- TCutPoints
 
 TCutPoints::TCutPoints(const std::vector<TJwwEntLine>& lines, const TKinTable& kin, int n0)
     : lines_(lines), kin_(kin), n0_(n0), origins_(static_cast<std::size_t>(std::max(n0, 0))) {
-    bigbuffer::AssignAdvised(slots_, TableSize(0), std::uint64_t{0});
-    mask_ = slots_.size() - 1;
+    MakeTable(slots_, mask_, TableSize(0), std::uint64_t{0});
 }
 
 void TCutPoints::Reserve(std::size_t pieces) { bigbuffer::ReserveAdvised(older_, pieces); }
@@ -115,6 +149,12 @@
         if (origin.state == kUncut)
             origin.state = std::fabs(piece.x2 - piece.x1) >= std::fabs(piece.y2 - piece.y1) ? kAlongX : kAlongY;
         if (!StrictlyInside(origin.state, piece, px, py)) {
+            // Its earlier points all enter the table now: make room for them
+            // in one step instead of doubling along the way.
+            std::size_t points = 0;
+            for (int k = origin.newest; k >= 0; k = older_[static_cast<std::size_t>(k - n0_)]) ++points;
+            const std::size_t size = SlotsFor(used_ + points, slots_.size());
+            if (size != slots_.size()) ResizeTags(slots_, mask_, size);
             origin.state = kIrregular;
             for (int k = origin.newest; k >= 0; k = older_[static_cast<std::size_t>(k - n0_)]) {
                 const TJwwEntLine& l = lines_[static_cast<std::size_t>(k)];
@@ -133,19 +173,21 @@
 }
 
 bool TCutPoints::CheckAndAdd(int o, double px, double py, int newPiece, bool search) {
-    if (Crowded(used_, slots_.size())) Grow();
     // The slot's place comes from the tag alone, so growing needs no lines.
     const std::uint64_t tag = Hash(o, px, py) >> 32;
     std::size_t p = tag & mask_;
-    for (;; p = (p + 1) & mask_) {
+    for (; !IsFreeTag(slots_[p]); p = (p + 1) & mask_) {
         const std::uint64_t s = slots_[p];
-        if (s == 0) break;
-        if (search && (s >> 32) == tag) {
-            const std::size_t k = static_cast<std::size_t>(s & 0xffffffffu) - 1;
-            const TJwwEntLine& l = lines_[k];
-            if (kin_.Of(static_cast<int>(k)).origin == o && l.x1 == px && l.y1 == py)
-                return true;
-        }
+        if (!search || (s >> 32) != tag) continue;
+        const std::size_t k = static_cast<std::size_t>(s & 0xffffffffu) - 1;
+        const TJwwEntLine& l = lines_[k];
+        if (kin_.Of(static_cast<int>(k)).origin == o && l.x1 == px && l.y1 == py) return true;
+    }
+    // Only a point that takes a slot may grow the table; its place is then
+    // another one.
+    if (TooFull(used_ + 1, slots_.size())) {
+        Grow();
+        p = FreePlace(slots_, mask_, static_cast<std::size_t>(tag), IsFreeTag);
     }
     slots_[p] = (tag << 32) | (static_cast<std::uint64_t>(newPiece) + 1);
     ++used_;
@@ -153,16 +195,7 @@
 }
 
 void TCutPoints::Grow() {
-    std::vector<std::uint64_t> old;
-    bigbuffer::AssignAdvised(old, slots_.size() * 2, std::uint64_t{0});
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (std::uint64_t s : old) {
-        if (s == 0) continue;
-        std::size_t p = (s >> 32) & mask_;
-        while (slots_[p] != 0) p = (p + 1) & mask_;
-        slots_[p] = s;
-    }
+    ResizeTags(slots_, mask_, slots_.size() * 2);
 }
 
 }  // namespace cutting
